TextInsertion.h promises that an insertion is one undoable edit, but the tests check this for only a single wrapped word inserted without flags or per-line texts. The table-driven cases for start and end texts and for per-line texts stop at the resulting text and selection, so an insertion that needs several undos would go unnoticed there. Each of those cases should also confirm that one undo restores the loaded text and one redo brings the insertion back. The tests should also show that two insertions in a row stay separate undo steps.

TextInsertion.h says that InsertAroundSelection puts its texts into the view as one undoable edit, and InsertionTarget describes beginInsertion and endInsertion as the bracket that makes one undo step. At present OneUndoRemovesTheWholeInsertion checks that promise with a single shape: "  ~word^" wrapped in "<div>\r\t" and "\r\b</div>", with flags 0, a null item and no upper case. It calls view_->undo() once and compares the text with "  word".

The two table loops end with a comparison of state() against c.after. That comparison covers the text, the caret and the anchor, but says nothing about how many undo steps produced them. The first loop passes c.flags and the second passes item.get(), so together they reach the flag handling and the per-line texts, which the undo test does not. If, say, the new line requested by InsertNewLineAfter were written after endInsertion, the final text would be the same and the loops would still pass, while a user would have to undo twice.

The cases are already there, so I want to reuse them instead of writing a second table for undo. A fixture method, expectOneUndoStep, takes the marked text that the case was loaded from. It reads the inserted text from the document, gets the loaded text through parse(), and checks that the two differ. It then undoes once, compares with the loaded text, redoes once and compares with the inserted text. The check that the texts differ moves there together with its reason: without it, the undo comparison would pass on an untouched document.

The method relies on an empty undo history at load time. EditDocument::loadText documents exactly that, and both loops call load(c.before) for each case, so no step from an earlier case can leak in. The call has to come after the state() comparison, because undo and redo change the text and move the caret. I compare only texts afterwards: the position of the caret after an undo is decided by the editor component, and no comment in the insertion headers promises one.

Redo is worth the extra comparison because it uses the same grouping in the other direction. The view inherits redo() from QsciScintilla, as it does undo(), so nothing new is needed from the editor layer. Taking the inserted text from the document, and not from c.after, keeps the method usable in the existing undo test, which has no expected text with markers. There, "  ~word^" parses to "  word", so the comparison after the undo is the same as today, and the redo comparison comes on top.

A single insertion into an empty history cannot show the opposite fault, where the grouping is too wide and swallows the previous insertion. For that I want a separate test with two insertions. Starting from "^", the first one inserts "<b>" and "</b>" and the second inserts "<i>" and "</i>" at the caret between them, which gives "<b><i>^</i></b>". One undo must leave "<b></b>", and a second undo must leave the empty text. If both insertions were merged into one step, the first undo would already give the empty text and the test would fail at that line.

When a check inside the shared method fails, the reported line is the one in the method, not the one in the loop. The loops already set SCOPED_TRACE(c.what), so the case name appears with the failure, and the short "after one undo" and "after one redo" messages tell the two comparisons apart. I use EXPECT and not ASSERT, as the surrounding tests do, so the remaining cases in a table still run after a failure.

Nothing in the insertion code has to change for this, since the tests only hold it to what its headers state. The existing comparisons in both loops stay as they are. The part that rests on the contract, and not on a check that exists today, is that work triggered by flags falls inside the same undo bracket. The header's wording covers it, and the first loop is where a violation would show.

@@ -100,6 +100,21 @@
     {
         EditViewInsertion target(*view_);
         return show(document_->text(), target.caret(), target.anchor());
+    }
+    // To be called after one insertion into a document fresh from load(), whose undo history is
+    // empty. One undo must give back the loaded text and one redo the whole insertion. Only texts
+    // are compared, as the caret after an undo or redo is the editor component's own choice.
+    void expectOneUndoStep(std::u16string_view before)
+    {
+        const std::u16string loaded = parse(before).text;
+        const std::u16string inserted = document_->text();
+        // Shows that something was inserted; otherwise the check after the undo would pass on an
+        // untouched document.
+        EXPECT_NE(utf8(inserted), utf8(loaded));
+        view_->undo();
+        EXPECT_EQ(utf8(document_->text()), utf8(loaded)) << "after one undo";
+        view_->redo();
+        EXPECT_EQ(utf8(document_->text()), utf8(inserted)) << "after one redo";
     }
     // Members are destroyed in reverse order, so at the end of a test the view goes before the
     // document it points to.
@@ -172,6 +187,8 @@
         EXPECT_EQ(InsertAroundSelection(target, c.start, c.end, c.flags, nullptr, c.upperCase),
                   InsertionResult::Done);
         EXPECT_EQ(utf8(state()), utf8(c.after));
+        // Last, because it changes the text and moves the caret.
+        expectOneUndoStep(c.before);
     }
 }
 
@@ -200,6 +217,7 @@
         EditViewInsertion target(*view_);
         InsertAroundSelection(target, c.start, c.end, 0, item.get(), false);
         EXPECT_EQ(utf8(state()), utf8(c.after));
+        expectOneUndoStep(c.before);
     }
 }
 
@@ -208,11 +226,22 @@
     load(u"  ~word^");
     EditViewInsertion target(*view_);
     InsertAroundSelection(target, u"<div>\r\t", u"\r\b</div>", 0, nullptr, false);
-    // Shows that something was inserted; otherwise the check after the undo would pass on an
-    // untouched document.
-    EXPECT_NE(document_->text(), u"  word");
+    expectOneUndoStep(u"  ~word^");
+}
+
+// The second insertion lands between the tags of the first. Each must stay a step of its own, so
+// the first undo takes back the inner tags only.
+TEST_F(InsertionTest, ConsecutiveInsertionsAreSeparateUndoSteps)
+{
+    load(u"^");
+    EditViewInsertion target(*view_);
+    InsertAroundSelection(target, u"<b>", u"</b>", 0, nullptr, false);
+    InsertAroundSelection(target, u"<i>", u"</i>", 0, nullptr, false);
+    EXPECT_EQ(utf8(state()), "<b><i>^</i></b>");
     view_->undo();
-    EXPECT_EQ(utf8(document_->text()), "  word");
+    EXPECT_EQ(utf8(document_->text()), "<b></b>");
+    view_->undo();
+    EXPECT_EQ(utf8(document_->text()), "");
 }
 
 // The colour text itself is lower case with two digits per channel, so 10 becomes "0a". Upper case
